The layout tests leave two parts of the placing of members unchecked. Every coordinate case puts its circle at 600, 650, so code that ignored a circle's own centre and used those two numbers would still pass. The test that sizes the four chained rings looks only at their radii, although the layout also has to place the members of each ring. We want coordinate cases around other centres, and a check of order, coordinates and side flag for all four rings after a full layout, so that neither mistake can go unnoticed.

The coordinate test builds its circle as Circle(600, 650, c.rad), so the centre is a literal that every row shares, while the radius is a column of the table. The rows therefore vary the radius, the number of members and the order of adding, but not the centre. The Circle struct takes a centre in its constructor and stores it as center_x and center_y, so the centre is a real input of set_pos, and nothing in this table shows that set_pos reads it.

The row for four members on radius 70 shows the effect. It expects A at 600, 580 and B at 670, 650. An implementation that wrote 600 and 650 into its formula, instead of using center_x and center_y, would give exactly these values. The same holds for one that swapped a member for a constant on only one axis. The table cannot tell such code from correct code.

The second gap is in the test of chained radii. After lay_out_circles it compares dept.rad, fac.rad, univ.rad and others.rad with the expected radii and stops there. The header says that lay_out_circles sizes the four circles and then places the members of each, so half of its documented work goes unchecked here. If the placing of univ were lost, its radius would still be right and this test would still pass.

For the centre, I extend the existing table instead of writing a separate test, because the loop already compares name, x, y and tr with suitable tolerances. I put center_x and center_y last in the row struct, with 600 and 650 as default member initialisers. The present rows then stay as they are and keep their meaning, and only a row about another centre has to name one. Putting the centre next to the radius would read slightly better, but it would force a change in every row for no extra checking.

The new rows repeat the first two, five members on radius 70 and six on radius 220, around 250, 900 and 1000, 300. Moving the centre should move each member by the same amount and change nothing else, so the expected values are the known ones shifted. In the row of five, B stands 68.585713 to the right of the centre and 14 above it, which gives 318.585713, 886. Code with the old centre built in would answer 668.585713, 636 and fail on both axes. The two centres differ from 600, 650 in x and in y, and they move in opposite directions, so a constant left on one axis is caught as well.

I repeat the row of six because its step is a whole number that does not divide the circle evenly. Four times 220 divided by 6 is 146 with the fraction dropped, so D ends at 80 + 3 * 146 = 518, two pixels above the bottom at 520. Its x is therefore 1029.597297 and not 1000. That keeps the rounding case covered away from the usual centre, where a rewrite that measured steps from a fixed point could go wrong.

For the full layout I use a separate test, because the table of radii would need coordinates for hundreds of members to do the same job. Four members per ring are enough. With font height 10 they ask for a radius of only 10, so the rings take the minimum radii 70, 220, 370 and 520. Four members also step by exactly the radius, so they stand at the top, right, bottom and left of the ring, and only the left one has tr set. The expected points can then be written from the centre and the radius without any square root.

In that test the circles are constructed without a radius, so they start at 0. A circle of radius 0 is left alone by set_pos, and so a layout that placed members before sizing would leave them unplaced. The members are added as D, C, B, A, so an unplaced ring also keeps the wrong order. If univ were skipped, its names would still read D, C, B, A, where the test wants A, B, C, D.

The name comparison comes first and is an ASSERT_EQ, because the following loop indexes four members and must not run on a list of another length. For x I keep the tolerance of 5e-7 that the coordinate table uses, since x is a double, and y and tr are compared exactly. The expected x is an int in the new test, which avoids a narrowing conversion from a computed int to double inside braces.

The comment at the top of the file sums up what the tests cover, so it has to mention the places of the chained circles' members and the different centres. No program code has to change. The expected values follow from the documented behaviour and from figures that the table already holds, so the new checks should pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the ring layout against tables of literal figures: the radius of one circle, the radii of
- * four chained circles, then the order, coordinates and side flag that set_pos gives. Each case
- * makes its records in a fresh RecordStore, and the circles hold only pointers to them, so the
+ * four chained circles and the places of their members, then the order, coordinates and side flag
+ * that set_pos gives around three different centres. Each case makes its records in a fresh
+ * RecordStore, and the circles hold only pointers to them, so the
  * store is declared first and outlives the circles. The later tests cover what the coordinate
  * table leaves out: names beyond plain capitals, equal names and a zero radius.
  */
@@ -81,6 +82,38 @@
   }
 }
 
+TEST(Circle, LayOutCirclesPlacesTheMembersOfEachRing) {
+  RecordStore store;
+  // The circles start with radius 0, which set_pos leaves alone, so the members get their places
+  // only if the sizing comes first.
+  Circle dept(250, 900), fac(250, 900), univ(250, 900), others(250, 900);
+  const struct {
+    Circle& circle;
+    int rad;
+  } rings[] = {{dept, 70}, {fac, 220}, {univ, 370}, {others, 520}};
+  for (const auto& ring : rings) add_named(ring.circle, store, {"D", "C", "B", "A"});
+  lay_out_circles(dept, fac, univ, others, 10);
+  for (const auto& ring : rings) {
+    SCOPED_TRACE("radius " + std::to_string(ring.rad));
+    // Four members step by exactly the radius: top, right and bottom, then left.
+    const struct {
+      int x, y;
+      bool tr;
+    } expect[] = {{250, 900 - ring.rad, false},
+                  {250 + ring.rad, 900, false},
+                  {250, 900 + ring.rad, false},
+                  {250 - ring.rad, 900, true}};
+    ASSERT_EQ(names_of(ring.circle), (std::vector<std::string>{"A", "B", "C", "D"}));
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("place " + std::to_string(i));
+      const PersonData& member = *ring.circle.members[i];
+      EXPECT_NEAR(member.x, expect[i].x, 5e-7);
+      EXPECT_EQ(member.y, expect[i].y);
+      EXPECT_EQ(member.tr, expect[i].tr);
+    }
+  }
+}
+
 TEST(Circle, SetPosPlacesMembersDownBothHalves) {
   struct Point {
     std::string name;
@@ -95,6 +128,7 @@
     int rad;
     std::vector<std::string> added;
     std::vector<Point> expect;  // in name order
+    int center_x = 600, center_y = 650;  // a row that gives no centre takes this one
   } cases[] = {
       {"five on radius 70",
        70,
@@ -126,11 +160,33 @@
         {"B", 670, 650, false},
         {"C", 600, 720, false},
         {"D", 530, 650, true}}},
+      // The first two rows again around other centres: each place moves as far as the centre does.
+      {"five around 250, 900",
+       70,
+       {"D", "A", "E", "C", "B"},
+       {{"A", 250.000000, 830, false},
+        {"B", 318.585713, 886, false},
+        {"C", 306.000000, 942, false},
+        {"D", 181.414287, 886, true},
+        {"E", 194.000000, 942, true}},
+       250,
+       900},
+      {"six around 1000, 300",
+       220,
+       {"F", "C", "A", "E", "B", "D"},
+       {{"A", 1000.000000, 80, false},
+        {"B", 1207.181080, 226, false},
+        {"C", 1207.884583, 372, false},
+        {"D", 1029.597297, 518, false},
+        {"E", 792.818920, 226, true},
+        {"F", 792.115417, 372, true}},
+       1000,
+       300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     RecordStore store;
-    Circle circle(600, 650, c.rad);
+    Circle circle(c.center_x, c.center_y, c.rad);
     add_named(circle, store, c.added);
     circle.set_pos();
     // Stops the test on a wrong count, since the loop below indexes members by the length of the
